The concept collector benchmark counts every call as an insertion, whether the collector adds a concept, updates one or drops it. Pairs and Attributes insert overlapping spans under a single name, so their rates probably mix kept and dropped calls without saying so. Report, for each benchmark, the share of calls that return a concept. Also measure two outcomes on their own: inserting a concept that is already there, and inserting one that a standing concept of its name blocks, both inside it and across its end. Every timed pass, including the first, should start without leftover concepts.

The figures this benchmark prints only make sense if I know what the collector did with each call. Today `run` adds up whatever number the `insert` callable returns, and each callable returns the number of calls it made, such as `spans.size()`. The returned concept goes straight into `benchmark::DoNotOptimize` and is then forgotten. A call that adds a concept and a call that adds nothing therefore weigh the same in `insertions/s` and in `allocs/insertion`.

That matters because the collector has several outcomes. It adds a new concept, updates the identical one already at the span, or returns null. Its overlap policy drops a new concept that lies inside a standing concept of the same name, or that begins inside one and ends after it. These paths probably differ a lot in cost, since a dropped call has no concept to create and link.

Pairs shows the problem well. It uses `spans(2, 1)`, so two-token spans start at every token, and all of them are named "Pair". Take a sentence of five tokens, t0 to t4. The spans are t0-t1, t1-t2, t2-t3 and t3-t4. The second crosses the end of the first and the fourth crosses the end of the third, so under that policy two of the four calls should be dropped.

With the present lines that sentence adds 4 to `inserted`, and nothing in the output hints that half of those calls probably added nothing. With the new lines it adds 4 to `made` and 2 to `kept`, so a text made of such sentences reports `kept/insertion` as 0.5. Attributes uses the same spans and name, so the same reading applies to it.

I considered changing Pairs so that its spans no longer overlap. That would make its rate purer, but it would silently change what an existing benchmark measures and break comparison with figures people already have. I prefer to leave the spans and names of the existing benchmarks as they are and report the share next to the rate. A mixed workload is legitimate as long as the mixture shows.

To count outcomes in one place, I wrap the collector in a small struct, `Insertions`, whose `add` makes the call and increments `made`, and also `kept` when the answer is not null. The callables receive this struct instead of the bare collector and no longer return a count. That also removes the running `count` in Nested and the product in SameSpan's callable, both of which repeat by hand what the loop has just done.

The wrapper must not distort the timing. `add` makes the same virtual call with the same null capture and the rule id "1:1", and what it adds is two counter increments and a null test. The answer is now used, and the count it feeds is reported, so `DoNotOptimize` has no work left to do here. The call itself goes through a virtual function with side effects, so the compiler cannot drop it.

`kept` means that the call returned a concept, and nothing more. In Nested the longer concepts mark the shorter ones deleted afterwards, yet each shorter one was answered with a concept when it was inserted and still counts. I think that is the right meaning for a cost per call, because the work of adding it was done. The header comment therefore speaks of the collector's answer and not of what survives in the document.

Next come the outcomes that no benchmark isolates. To measure an update, the identical concept must already stand when the clock starts. The present `run` has no place for that: anything its callable inserts is timed and counted. So `run` takes a second callable, `prepare`, which works on an `Insertions` of its own while the timer is paused, and whose counts are thrown away. A shorter overload with an empty `prepare` serves the existing benchmarks.

This is also a good moment to move the clearing. The present loop inserts first and calls `data.clear()` afterwards, so the very first pass runs over whatever concepts the analysis left in the document. In the new loop each pass pauses the timer, clears, prepares and resumes. There is still one pause and one resume per iteration, and the first pass now meets the same document as the later ones. `allocations` is read after the preparation, so the heap calls made there stay out of `allocs/insertion`.

Repeated uses `spans(2, 2)`, so its two-token spans stand side by side and do not cross. With the step of one used in Pairs, some spans would be dropped in the preparation and dropped again in the timed pass, which would blur the result. The same callable serves as both `prepare` and `insert`, with the three attribute pairs that Attributes also uses, so an update has attributes to compare. Its share should be 1.

Dropped takes groups of four tokens and makes a three-token concept named "Nest" over the first three of each. With argument 0 the timed span is the second token alone, which lies inside the standing concept. With argument 1 it runs from the second token through the fourth, so it begins inside and ends after it. For a sentence of four tokens, where the fifth entry is the annotation after the last token, the bound `i + 4 < tokens.size()` gives exactly one group, from t0.

The crossing span ends where the next group begins, so it never touches the next standing concept, and each timed call meets one obstacle. A sentence shorter than four tokens contributes nothing to either list, which keeps uncovered trailing tokens from being inserted successfully and spoiling the figure. I therefore expect a share of 0 for both arguments. If no English data or text is there, the lists stay empty and the skip at the top of `run` applies as before.

There is no pass or fail check to add in a benchmark program, but the new counter acts as one for the reader. After a change to the overlap policy I would look for 1 in Repeated and 0 in both forms of Dropped, and only then trust their rates. The names and arguments of the existing benchmarks stay, as do their existing counters, so only the additional `kept/insertion` column and the new benchmarks appear in the output.

@@ -10,9 +10,15 @@
 //                `<"the"> <>` make them: about 200,000 concepts whatever N,
 //                so the time per concept stays flat when insertion costs the
 //                same however many concepts already share the span
-// in insertions per second, with the heap allocations per insertion. The
-// concepts are removed between iterations, outside the timing. Skips when
-// the data are missing.
+//   Repeated     two-token concepts side by side with three attribute pairs,
+//                each inserted again where the identical one stands already
+//   Dropped/N    a concept inside a three-token one of its name that stands
+//                already; N = 1 with one that crosses its end instead
+// in insertions per second, with the heap allocations per insertion and the
+// share of insertions the collector answers with a concept, added or updated.
+// Before each iteration, outside the timing, the concepts in the document
+// are removed and those the insertions are to meet are made. Skips when the
+// data are missing.
 
 #include "api/handles.hpp"
 #include "bench/counted_allocations.hpp"
@@ -146,8 +152,25 @@
     return data;
 }
 
-template <typename Insert>
-void run(benchmark::State& state, Insert const& insert)
+// Insertions through the document's collector, and what they come to.
+struct Insertions {
+    nox::IAddConcept& collector;
+    std::size_t made = 0;
+    std::size_t kept = 0; // those answered with a concept, added or updated
+
+    void add(Span const& span, std::string const& uri, std::string const& attributes)
+    {
+        ++made;
+        if (collector(span.first, span.last, uri, attributes, nullptr, "1:1") != nullptr) {
+            ++kept;
+        }
+    }
+};
+
+// Times `insert`. Before each iteration, outside the timing, the document's
+// concepts are removed and `prepare` makes those the insertions are to meet.
+template <typename Prepare, typename Insert>
+void run(benchmark::State& state, Prepare const& prepare, Insert const& insert)
 {
     English const& data = english();
     if (!data.failure.empty()) {
@@ -155,28 +178,38 @@
         return;
     }
     nox::IAddConcept& collector = *data.document->concept_collector;
-    std::size_t inserted = 0;
+    Insertions timed{collector};
     std::uint64_t allocated = 0;
     for (auto _ : state) {
-        std::uint64_t const before = allocations.load();
-        inserted += insert(collector);
-        allocated += allocations.load() - before;
         state.PauseTiming();
         data.clear();
+        Insertions untimed{collector};
+        prepare(untimed);
         state.ResumeTiming();
-    }
-    state.counters["insertions/s"] = benchmark::Counter(static_cast<double>(inserted), benchmark::Counter::kIsRate);
-    state.counters["allocs/insertion"] = inserted == 0 ? 0.0 : static_cast<double>(allocated) / inserted;
+        std::uint64_t const before = allocations.load();
+        insert(timed);
+        allocated += allocations.load() - before;
+    }
+    auto const made = static_cast<double>(timed.made);
+    state.counters["insertions/s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    state.counters["allocs/insertion"] = timed.made == 0 ? 0.0 : static_cast<double>(allocated) / made;
+    state.counters["kept/insertion"] = timed.made == 0 ? 0.0 : static_cast<double>(timed.kept) / made;
+}
+
+// The same with no concepts to meet.
+template <typename Insert>
+void run(benchmark::State& state, Insert const& insert)
+{
+    run(state, [](Insertions&) {}, insert);
 }
 
 void Pairs(benchmark::State& state)
 {
     std::vector<Span> const spans = english().spans(2, 1);
-    run(state, [&](nox::IAddConcept& collector) {
+    run(state, [&](Insertions& insertions) {
         for (Span const& span : spans) {
-            benchmark::DoNotOptimize(collector(span.first, span.last, "Pair", std::string(), nullptr, "1:1"));
-        }
-        return spans.size();
+            insertions.add(span, "Pair", std::string());
+        }
     });
 }
 BENCHMARK(Pairs)->Unit(benchmark::kMillisecond);
@@ -188,15 +221,12 @@
     for (std::size_t width = 1; width <= 3; ++width) {
         widths.push_back(english().spans(width, 3));
     }
-    run(state, [&](nox::IAddConcept& collector) {
-        std::size_t count = 0;
+    run(state, [&](Insertions& insertions) {
         for (auto const& spans : widths) {
             for (Span const& span : spans) {
-                benchmark::DoNotOptimize(collector(span.first, span.last, "Nest", attributes, nullptr, "1:1"));
-            }
-            count += spans.size();
-        }
-        return count;
+                insertions.add(span, "Nest", attributes);
+            }
+        }
     });
 }
 BENCHMARK(Nested)->ArgName("shortest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -205,14 +235,50 @@
 {
     std::vector<Span> const spans = english().spans(2, 1);
     std::string const attributes = "@kind=pair;weight=2;source=bench";
-    run(state, [&](nox::IAddConcept& collector) {
+    run(state, [&](Insertions& insertions) {
         for (Span const& span : spans) {
-            benchmark::DoNotOptimize(collector(span.first, span.last, "Pair", attributes, nullptr, "1:1"));
-        }
-        return spans.size();
+            insertions.add(span, "Pair", attributes);
+        }
     });
 }
 BENCHMARK(Attributes)->Unit(benchmark::kMillisecond);
+
+void Repeated(benchmark::State& state)
+{
+    std::vector<Span> const spans = english().spans(2, 2);
+    std::string const attributes = "@kind=pair;weight=2;source=bench";
+    auto const insert = [&](Insertions& insertions) {
+        for (Span const& span : spans) {
+            insertions.add(span, "Pair", attributes);
+        }
+    };
+    run(state, insert, insert);
+}
+BENCHMARK(Repeated)->Unit(benchmark::kMillisecond);
+
+void Dropped(benchmark::State& state)
+{
+    // Of every four tokens the first three carry the standing concept; the
+    // one to drop begins at the second.
+    std::size_t const after = state.range(0) == 1 ? 4 : 2;
+    std::vector<Span> standing;
+    std::vector<Span> blocked;
+    for (auto const& tokens : english().sentences) {
+        for (std::size_t i = 0; i + 4 < tokens.size(); i += 4) {
+            standing.push_back({tokens[i], tokens[i + 3]});
+            blocked.push_back({tokens[i + 1], tokens[i + after]});
+        }
+    }
+    auto const over = [](std::vector<Span> const& spans) {
+        return [&spans](Insertions& insertions) {
+            for (Span const& span : spans) {
+                insertions.add(span, "Nest", std::string());
+            }
+        };
+    };
+    run(state, over(standing), over(blocked));
+}
+BENCHMARK(Dropped)->ArgName("crosses")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SameSpan(benchmark::State& state)
 {
@@ -232,13 +298,12 @@
             }
         }
     }
-    run(state, [&](nox::IAddConcept& collector) {
+    run(state, [&](Insertions& insertions) {
         for (Span const& span : spans) {
             for (std::string const& name : names) {
-                benchmark::DoNotOptimize(collector(span.first, span.last, name, std::string(), nullptr, "1:1"));
-            }
-        }
-        return spans.size() * names.size();
+                insertions.add(span, name, std::string());
+            }
+        }
     });
     state.counters["s/concept"] =
         benchmark::Counter(static_cast<double>(spans.size() * names.size() * state.iterations()),
